When the link to the host does not take a frame in time, a changed on/off state or fabric count is logged and then forgotten, so the host shows an outdated value until the next change. The service should send the current value again shortly afterwards. It should stop retrying after a few failures in a row, and resume once another frame gets through.

`matter_send_frame` compares the result of `intercom_tx` with `sizeof(*frame)`, and a shortfall only produces a log line. For the switch state and the fabric count this leaves the host wrong for an unlimited time, because these frames are probably sent only at start-up and when a value changes. If the light goes from Off to On and `intercom_tx` returns 0, the host keeps showing Off, possibly for days.

I want `matter_send_frame` to remember which of these two values is lost and to arm a timer on the system layer. When the timer fires, the service reads the value as it is at that moment. I prefer this to storing the failed frame, since a stored frame could overwrite newer information. I also prefer it to a longer `kSendTimeoutMs`, because the sender probably holds the stack lock while it waits. Pairing codes, commissioning statuses and BackendReady are not repeated, because they describe a moment and could mislead the host if they arrived late.

A link that is down for good must not slow the node down forever, as every attempt may wait for the whole `kSendTimeoutMs`, and twice when both values are lost. I therefore allow 5 resend rounds in a row without a success, 5000 ms apart. `intercom.h` says that link errors are final, so endless retries would gain nothing there. The lost flags stay set after the last round. Any frame that later gets through sets `m_resends` back to 0, and the same call arms the timer again if a value is still lost.

With the On example, the new lines set `m_state_lost` and start the timer. After 5000 ms `matter_resend` reads On and sends it; if the link takes the frame, the flag is cleared. If the light has gone back to Off in the meantime and that frame was taken, the flag is already clear, so `matter_resend` returns without sending or counting a round. Sending any frame while a value stays lost and `m_resends` is below 5 calls `StartTimer` again with the same callback and context. I expect that to replace the pending timer, but it still has to be checked in the system layer. If `get_on_off` fails, the state stays marked as lost and waits for the next send to arm the timer.

A test should make `intercom_tx` return 0 once for a state frame, advance the clock by 5000 ms and expect exactly one more state frame with the current value. A second case should refuse every frame and expect 5 resends and then silence. It should then let an unrelated frame through and expect the lost state to follow. A third case should lose a pairing-codes frame and check that it is not repeated.

@@ -99,6 +99,14 @@
     // Last status told to the host; the event handler reads it so that Started is not sent twice
     // and so that a fail-safe expiry counts as a failure only during an attempt.
     MatterCommissioningStatus m_commission_status = MatterCommissioningStatusNeverStarted;
+    // A lost state or fabric count is sent again after this delay, at most kMaxResends times in a
+    // row without a frame getting through, so a dead link does not hold up the loop for good.
+    static constexpr uint32_t kResendDelayMs = 5000;
+    static constexpr uint8_t kMaxResends = 5;
+    // Set while the host has missed the latest value; cleared when a newer frame gets through.
+    bool m_state_lost = false;
+    bool m_fabric_count_lost = false;
+    uint8_t m_resends = 0;
 
     CHIP_ERROR init();
 };
@@ -116,10 +124,21 @@
 
 // ---- sending ----
 
+void matter_resend(System::Layer*, void* context);
+
 void matter_send_frame(MatterSrv* srv, const MatterIntercomFrame* frame) {
     if (srv->m_intercom_ch == nullptr) return;
     size_t sent = intercom_tx(srv->m_intercom_ch, reinterpret_cast<const uint8_t*>(frame), sizeof(*frame), kSendTimeoutMs);
-    if (sent != sizeof(*frame)) VEMO_LOG_E(TAG, "Frame of type %u not sent", frame->type);
+    bool lost = sent != sizeof(*frame);
+    if (lost) VEMO_LOG_E(TAG, "Frame of type %u not sent", frame->type);
+    // Only current values are repeated; the other frames describe a moment that has passed.
+    if (frame->type == MatterIntercomFrameTypeSwitchState) srv->m_state_lost = lost;
+    if (frame->type == MatterIntercomFrameTypeFabricCountUpdate) srv->m_fabric_count_lost = lost;
+    // The link works again, so a value given up on earlier gets new attempts too.
+    if (!lost) srv->m_resends = 0;
+    if ((srv->m_state_lost || srv->m_fabric_count_lost) && srv->m_resends < MatterSrv::kMaxResends) {
+        System::SystemLayer().StartTimer(MatterSrv::kResendDelayMs, matter_resend, srv);
+    }
 }
 
 void matter_send_state_update(MatterSrv* srv, bool on) {
@@ -162,6 +181,17 @@
     if (get_on_off(on)) matter_send_state_update(srv, on);
     matter_send_fabric_count_update(srv);
     matter_send_backend_ready(srv);
+}
+
+// Timer callback: sends what the host missed, with the values of now rather than of the lost
+// frame. A send that fails again arms the timer again.
+void matter_resend(System::Layer*, void* context) {
+    MatterSrv* srv = static_cast<MatterSrv*>(context);
+    if (!srv->m_state_lost && !srv->m_fabric_count_lost) return;
+    srv->m_resends++;
+    bool on = false;
+    if (srv->m_state_lost && get_on_off(on)) matter_send_state_update(srv, on);
+    if (srv->m_fabric_count_lost) matter_send_fabric_count_update(srv);
 }
 
 // ---- work on the event loop (stack lock held) ----
